The visual effects tests look at each effect at a single moment: one rendered image, one second of scrolling, one camera turn. An effect that does its work once and then stops, or a billboard that lags one frame behind a moving camera, would still pass. Please have the tests follow the effects as the scene runs on: parameters changed between images, a second image without the shader, a further second of scrolling with one scroller disabled, several camera turns, and a camera turned by its rig during the same frame. The existing checks should stay.

These effects are all continuous: an image effect handles every image, a scroller advances every frame, and a billboard turns every frame. The present checks mostly take one sample of each. After one image the vibrance is compared with 1.1 and the depth fade with 0.5, after one stretch of scrolling the offsets are compared, and after one camera turn the rotation is compared. One sample cannot separate an effect that keeps working from one that worked once.

For the image effect, the gap is a stale parameter. The values 1.1 and 0.5 are the effect's defaults, so a material filled once, before the first image, would satisfy those lines. Game code is free to change the public fields later. I therefore set contrast to 0.8, vibrance to 1.4 and depthFade to 0.25 after the first image, call OnRenderImage again, and read the same three shader values. An effect that fed its material only once would still report 1.1 for the vibrance, and the new comparison with 1.4 would fail.

I keep to _Contrast, _Vibrance and _DepthFade. The effect has other parameters, but their shader property names are not something I want to guess in a test, because GetFloat returns 0 for an unset name and a wrong guess would look like a fault in the effect. The destination's contentVersion goes from 1 to 2 with the second image, which also shows that each image is written exactly once.

The pass-through case gets the same treatment in a smaller form. Today it stops at contentVersion 1 after one image. A second call has to bring it to 2, since an image that is not passed on leaves the target with its old content in any frame, not just the first. I make no claim there about how the second image travels, only that it arrives.

For the scrollers, I let the same scene run from one second to two instead of building another. At one second A's own copy stands at 2.0 in x and 0.5 in y, and the bare scroller's offset is 0.9. At two seconds, constant speeds give 4.0 and 1.0 for A's copy, and 1.8 for the shared water material at the default speed of 0.9. The value 1.8 is useful in its own right: the shared offset has passed 1, so a scroller that wrapped it would show 0.8 and fail. The tolerance stays at 1e-3, well below the 0.015 that one frame adds at that speed on the 60 Hz test clock.

The second stretch also lets me check the identity of A's copy. The present ASSERT_NE on A's material shows that it differs from water, but a renderer that made a fresh copy every frame would pass that too, while allocating a material each time. I hold on to the pointer at one second and compare it at two. I also check again that B still draws the shared material, because B must not acquire a copy merely by running longer.

Switching off the bare scroller before the second stretch covers the other direction: an effect should stop when its component is disabled. Its offset is recorded, the component is disabled, and after another second the value must be exactly the recorded one. Exact equality is right here because no arithmetic should happen at all. I do not switch it back on and predict a resumed value, nor change a speed halfway, because either check would pin down how the offset is computed, which these tests have no need to fix.

The billboard check has two separate weaknesses. The first is that the camera turns only once, to a yaw of 70 degrees, before a single frame. A sign that copied the rotation in its first frame and then never again would pass. I turn the camera to yaws of 70, 160 and 300 degrees with a frame after each, so such a sign would still stand at 70 when 160 is expected. The first turn is the existing one, so nothing that is checked today is lost.

The second weakness is timing. The test turns the camera between frames, so it makes no difference whether the sign reads the rotation in Update or in LateUpdate. In a game the camera usually hangs on a rig that moves during Update, and BillBoard overrides LateUpdate for exactly that reason. I want a test that fails if that override moves to Update, so I need something that turns during the frame.

For that I add a small component, TurningRig, which rotates its object by 15 degrees about the vertical in its Update. The sign is created before the rig, so its callback would probably come first if both ran in Update, and it would then be one step behind. With a lag of 15 degrees the absolute dot product is the cosine of 7.5 degrees, about 0.991, which is far outside the 1e-4 tolerance around 1. With the present LateUpdate the sign reads the new rotation and the product is 1.

In the same test the sign hangs on a post turned by 40 degrees. A billboard has to match the camera's world rotation, and a sign without a parent cannot show whether the value went into the world or the local rotation. If it were written locally, the sign would be off by the post's 40 degrees. After three frames I also compare the camera with a yaw of 45 degrees, so the test cannot pass because the rig never moved.

Two tests now need the comparison of rotations, so the dot product moves into a helper, Alignment, together with the explanation of why a quaternion and its negative count as equal. AngleBetween from the math header would read well, but near zero an angle derived from a float cosine is noisy, and a new tolerance in degrees would replace the one already in place. Keeping the dot product and 1e-4 leaves the existing check as strict as it is.

No production code has to change, because every new expectation describes how the effects are documented to behave. The one that I would check first if it failed is the changed image parameters, since it relies on OnRenderImage passing them on for each image. If it did not, that would be a fault in the effect and not in the test. The comment that opens the test code should also say that the effects are followed over more than one image or frame, so that the next case added here keeps to that.

@@ -1,5 +1,6 @@
 // The small effects: the image effect's parameters and its pass-through, the two texture
-// scrollers (shared against per-renderer), and the billboard.
+// scrollers (shared against per-renderer), and the billboard. Each is followed over more than one
+// image or frame, since an effect that worked only once would look right at first.
 #include "TestRuntime.h"
 #include "environment/AnimatedUVs.h"
 #include "environment/BillBoard.h"
@@ -11,6 +12,20 @@
 namespace {
 
 class VisualEffectsTest : public RuntimeTest {};
+
+// Turns its object during Update, as a camera rig does.
+class TurningRig : public Component {
+ public:
+  static constexpr float kStep = 15;  // degrees about the vertical, per frame
+  void Update() override { transform().Rotate({0, kStep, 0}); }
+};
+
+// A quaternion and its negative describe the same rotation, so the components are not compared
+// one by one. For unit quaternions the absolute dot product is 1 exactly when the rotations
+// agree.
+float Alignment(const Quat& a, const Quat& b) {
+  return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
 
 TEST_F(VisualEffectsTest, TheImageEffectFeedsItsShaderAndAsksForDepth) {
   SimpleImageEffect* effect = nullptr;
@@ -35,6 +50,16 @@
   EXPECT_FLOAT_EQ(effect->material->GetFloat("_Vibrance"), 1.1f);
   EXPECT_FLOAT_EQ(effect->material->GetFloat("_DepthFade"), 0.5f);
   EXPECT_EQ(destination.contentVersion, 1u);
+  // The parameters change between two images, as when game code fades the effect. Had they been
+  // handed to the material only once, the earlier values would still be there.
+  effect->contrast = 0.8f;
+  effect->vibrance = 1.4f;
+  effect->depthFade = 0.25f;
+  effect->OnRenderImage(source, destination);
+  EXPECT_FLOAT_EQ(effect->material->GetFloat("_Contrast"), 0.8f);
+  EXPECT_FLOAT_EQ(effect->material->GetFloat("_Vibrance"), 1.4f);
+  EXPECT_FLOAT_EQ(effect->material->GetFloat("_DepthFade"), 0.25f);
+  EXPECT_EQ(destination.contentVersion, 2u) << "one write per image";
 }
 
 TEST_F(VisualEffectsTest, WithoutTheShaderInTheBuildTheImagePassesThrough) {
@@ -54,6 +79,9 @@
   // One write to the destination: without a material the image must still be passed on, or the
   // target would keep its old content.
   EXPECT_EQ(destination.contentVersion, 1u) << "copied unchanged";
+  // Later images need passing on just as much as the first.
+  effect->OnRenderImage(source, destination);
+  EXPECT_EQ(destination.contentVersion, 2u) << "the next image arrives too";
 }
 
 TEST_F(VisualEffectsTest, TheSharedScrollerMovesEveryUserWhileAnimatedUVsMoveOneRenderer) {
@@ -93,6 +121,17 @@
   EXPECT_NEAR(a->sharedMaterial()->GetTextureOffset("_MainTex").y, 0.5f, 1e-3);
   EXPECT_EQ(sky->version(), skyVersion) << "a material without those textures is left untouched";
   EXPECT_NEAR(bare->currentOffset.x, 0.9f, 1e-3) << "while the offset still advances";
+  // The scene runs on for another second, with the bare scroller switched off.
+  const auto copy = a->sharedMaterial();
+  const float stoppedAt = bare->currentOffset.x;
+  bare->SetEnabled(false);
+  RunUntilTime(2.0);
+  EXPECT_NEAR(water->GetTextureOffset("_MainTex").x, 1.8f, 1e-3) << "past 1 without wrapping";
+  EXPECT_EQ(b->sharedMaterial(), water) << "B still draws the shared material";
+  EXPECT_EQ(a->sharedMaterial(), copy) << "A's copy is made once, not every frame";
+  EXPECT_NEAR(copy->GetTextureOffset("_MainTex").x, 4.0f, 1e-3);
+  EXPECT_NEAR(copy->GetTextureOffset("_MainTex").y, 1.0f, 1e-3);
+  EXPECT_EQ(bare->currentOffset.x, stoppedAt) << "a disabled scroller stands still";
 }
 
 TEST_F(VisualEffectsTest, ABillboardTakesTheMainCamerasRotation) {
@@ -109,14 +148,38 @@
     sign = &s->transform();
   });
   // The camera turns after the scene is up, so a sign that took the rotation only on creation
-  // would fail.
-  cam->SetEulerAngles({10, 70, 0});
-  runtime.Frame();
-  const Quat want = cam->rotation(), got = sign->rotation();
-  // A quaternion and its negative describe the same rotation, so the components are not compared
-  // one by one. For unit quaternions the absolute dot product is 1 exactly when the rotations
-  // agree.
-  EXPECT_NEAR(std::abs(want.x * got.x + want.y * got.y + want.z * got.z + want.w * got.w), 1.0f, 1e-4);
+  // would fail. It turns more than once, so a sign that took it only in its first frame would too.
+  for (const float yaw : {70.0f, 160.0f, 300.0f}) {
+    cam->SetEulerAngles({10, yaw, 0});
+    runtime.Frame();
+    EXPECT_NEAR(Alignment(cam->rotation(), sign->rotation()), 1.0f, 1e-4) << "yaw " << yaw;
+  }
+}
+
+TEST_F(VisualEffectsTest, ABillboardSeesTheTurnItsCamerasRigMakesInTheSameFrame) {
+  Transform* sign = nullptr;
+  Transform* cam = nullptr;
+  LoadBuilt("Fx", [&] {
+    // The post is turned, so a sign that took the camera's rotation as its local one would fail.
+    auto post = GameObject::Create("Post");
+    post->transform().SetEulerAngles({0, 40, 0});
+    // The sign comes before the rig, so that turning it in Update would leave it a step behind.
+    auto s = GameObject::Create("Sign", post.get());
+    s->AddComponent<BillBoard>();
+    sign = &s->transform();
+    auto rig = GameObject::Create("Rig");
+    rig->AddComponent<TurningRig>();
+    auto c = GameObject::Create("Main", rig.get());
+    c->SetTag("MainCamera");
+    c->AddComponent<Camera>();
+    cam = &c->transform();
+  });
+  for (int frame = 1; frame <= 3; ++frame) {
+    runtime.Frame();
+    EXPECT_NEAR(Alignment(cam->rotation(), sign->rotation()), 1.0f, 1e-4) << "frame " << frame;
+  }
+  // Without this the checks above would also hold for a rig that never moved.
+  EXPECT_NEAR(Alignment(cam->rotation(), Quat::Euler(0, 3 * TurningRig::kStep, 0)), 1.0f, 1e-4);
 }
 
 }  // namespace
